The INI benchmarks time reading and writing the whole settings document, but not asking for a single setting. Callers do that through `IniFind` and `IniGetNumber`, so a slow lookup would go unnoticed. Measure finding a setting, both when the key exists and when it does not, and reading a setting as a number, each against Boost.PropertyTree doing the same on the same keys. Settings should be asked for in a scattered order that repeats from run to run, and the results should show what share of the lookups succeeded. The existing benchmarks and the INI files they use must stay as they are.

The INI part of this benchmark builds one settings document, writes it in two encodings and parses it into a property tree. What gets timed afterwards is whole-document work, such as `BM_WriteIni_PropertyTreeToStream`, which formats the entire tree. No benchmark times a single lookup. A program typically loads its settings once and then asks for individual values many times, so a comparison with the property tree is incomplete without lookups.

The library's side deserves a measurement of its own. `IniDocument` is a `std::map` of sections, each a `std::map` from `KorString` to `KorString`, while `IniFind` takes `std::u16string_view` arguments. Those maps use the default comparison, which wants a `KorString` key. Each lookup therefore probably either builds temporary strings or searches in some other way; I would have to check which. That cost does not show up in a read or write figure, but a lookup benchmark exposes it.

Each setting needs to be named in two forms. The library wants the section and the key separately, and the property tree wants one path with the two joined by a dot. I put both forms in a small struct, `IniLookup`, and prepare them while the document is filled, so the timed loops do not convert between UTF-16 and UTF-8. The comment in `IniFiles` gives i = 6 as section "DontAsk" and key "SettingStakeValue6", so that lookup gets the path "DontAsk.SettingStakeValue6". There is no dot inside the section or the key, so the path splits in the right place.

I pass that path to the property tree as a `std::string` instead of storing a ready-made path object. The tree then converts it on every call, as it does for a caller who writes the name at the point of use. Storing the converted path would give the tree a head start that ordinary calling code does not get. The library likewise receives plain section and key texts, so each side starts from what its caller normally has.

Keys that are missing matter as much as keys that exist, because falling back to a default is normal for settings. The absent list takes each real key and appends an 'x', which turns the example above into "SettingStakeValue6x" in the same section. Every real key ends in its number, so the altered name cannot match one. The section still exists, so the search goes through that section's keys instead of stopping at the first level.

Reading a number is a separate measurement, because it adds a parse to the search. `IniGetNumber` parses with `TextToNumber`, while the property tree's `get<double>` goes through its own conversion. Only settings that hold numbers belong in that list, and the value kind follows i % 4, with 0 and 1 being the numeric kinds. For i = 6 the remainder is 2 and the value is a fixed text, so that setting goes into `present` and `absent` but not into `numbers`. For i = 8 the remainder is 0, so it goes into all three lists.

The order of the lookups needs some care. Asking for keys in the order they were created would give a regular walk through the sections, and the caches and branch predictor could learn it. I shuffle the three lists with the generator that the constructor already uses. It is seeded with a constant, so a given build asks in the same order on each run, and two runs can be compared.

The shuffle runs after the document has been filled, written and parsed. This position matters: drawing from the generator inside the loop would shift the random values that come later and change the contents of the INI files. With the shuffle at the end, the files and the tree are the same as today, and the read and write benchmarks work on the same data. The only new dependency is `<algorithm>`, for `std::shuffle`.

To find a setting, the library returns a pointer to the stored text, or null. The matching operation on the tree is `get_child_optional`, because it refers to the stored node without copying the value. Using `get<std::string>` would be closer to everyday code, but it would charge the tree for a string copy that `IniFind` does not make. I take the pointer out of the optional, so both loops handle a pointer and test it against null in the same way.

A lookup benchmark can go wrong quietly: if the path were built incorrectly, every tree lookup would miss and the tree would look fast. Each of the new benchmarks therefore counts its successes and reports them as a `found` counter averaged over the iterations. The expected value is 1 for existing keys and for numbers, and 0 for missing keys. The count costs one comparison and one addition per iteration, and it is the same on both sides, so it does not tilt the comparison.

For numbers, success has to be read from the value, because both calls return the fallback on failure. I use -1.0 as the fallback and count values that are at least zero. The stored numbers come from an unsigned generator through a remainder or a division by a positive constant, so none is negative. A setting holding "0" counts as found, while a key that is missing or does not parse yields -1.0 and does not count.

Whether the key exists is a benchmark argument named `present`, so one function body covers both cases and they appear next to each other in the output. Separate functions would duplicate the loop for no gain. The index wraps with a comparison in `NextLookup`, because the list length is not a power of two and a bit mask would not work. With 2,091 entries, the call after index 2090 starts again at index 0.

The shared fixture is fetched once before each loop and held by const reference. This keeps the check on the function-local static out of the timed code, which matters for operations this short. It also selects the const overload of `get_child_optional`. The comment above the tree parse currently gives the writers as its only purpose, so I extend it to mention the lookups, which rely on the tree holding the same keys as the document.

There is no separate test to write, since the counters act as the check. Running the lookup benchmarks should show `found` at 1 for `present:1` and for both number benchmarks, and at 0 for `present:0`, on the library's side and the tree's alike. Any other value means that the two sides are not answering the same question, and their times should not be compared. I leave out setting a value, because it would modify the document and the tree that the write benchmarks share.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
@@ -198,6 +199,13 @@
 BENCHMARK(BM_ToUtf8_IcuIntoString)->Apply(TextSizes);
 
 // ---- INI: a field settings file of 2,091 keys in five sections
+
+// One setting as a caller names it: section and key for the library, and the two joined by a '.'
+// for the property tree. No section or key of the file holds a '.' itself.
+struct IniLookup {
+  KorString section, key;
+  std::string path;
+};
 
 struct IniFiles {
   // Builds 2,091 unique keys, because each key name embeds i. Sections cycle over the five names
@@ -227,6 +235,13 @@
           value = KorString(u"1");
       }
       document[section][key] = value;
+      const std::string path = section.ToUtf8() + "." + key.ToUtf8();
+      present.push_back({section, key, path});
+      // Every key ends in a digit, so a trailing 'x' names a key that no section holds.
+      absent.push_back({section, key + u"x", path + "x"});
+      // Value kinds 0 and 1 are the numbers; none of them is negative.
+      if (i % 4 < 2)
+        numbers.push_back({section, key, path});
     }
     utf16Path = folder + "/VESTRA_Field.ini";
     utf8Path = folder + "/VESTRA_Field.utf8.ini";
@@ -236,14 +251,20 @@
         !kor::WriteIniFile(KorString(utf8Path), document, kor::kIniUtf8)) {
       throw std::runtime_error("cannot write the benchmark's INI files in " + folder);
     }
-    // The tree is parsed once here so the property-tree writers serialise the same keys as the
-    // library's writers.
+    // The tree is parsed once here so the property-tree writers serialise, and the property-tree
+    // lookups search, the same keys as the library's.
     boost::property_tree::ini_parser::read_ini(utf8Path, tree);
+    // Settings are asked for in no regular order, so the lookups are shuffled. This comes after the
+    // document is filled, so the values in the files do not depend on it.
+    for (auto* lookups : {&present, &absent, &numbers})
+      std::shuffle(lookups->begin(), lookups->end(), random);
   }
   // The object lives in a function-local static, so the folder is removed at program exit.
   ~IniFiles() { std::filesystem::remove_all(folder); }
 
   std::string folder, utf16Path, utf8Path;
+  // The settings the file holds, keys it lacks, and the settings whose value is a number.
+  std::vector<IniLookup> present, absent, numbers;
   kor::IniDocument document;
   boost::property_tree::ptree tree;
 };
@@ -323,6 +344,83 @@
 }
 BENCHMARK(BM_WriteIni_PropertyTreeToStream)->Unit(benchmark::kMicrosecond);
 
+// ---- INI lookup: one setting of the loaded document per iteration
+
+// The lookup at `i`, starting over at the end of the list.
+const IniLookup& NextLookup(const std::vector<IniLookup>& lookups, std::size_t& i) {
+  if (i == lookups.size())
+    i = 0;
+  return lookups[i++];
+}
+
+// Reports the share of lookups that succeeded: 1 for settings the file holds, 0 for absent keys.
+// Times are comparable only where both libraries report the same share.
+void ReportFound(benchmark::State& state, std::size_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void PresentAndAbsent(benchmark::internal::Benchmark* b) {
+  b->ArgName("present")->Arg(1)->Arg(0);
+}
+
+void BM_FindIni_IniFind(benchmark::State& state) {
+  const IniFiles& files = Files();
+  const auto& lookups = state.range(0) ? files.present : files.absent;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const IniLookup& lookup = NextLookup(lookups, i);
+    const KorString* value = kor::IniFind(files.document, lookup.section, lookup.key);
+    benchmark::DoNotOptimize(value);
+    found += value != nullptr;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_FindIni_IniFind)->Apply(PresentAndAbsent);
+
+// get_child_optional refers to the stored node, as IniFind points at the stored text: no copy.
+void BM_FindIni_PropertyTreeGetChild(benchmark::State& state) {
+  const IniFiles& files = Files();
+  const auto& lookups = state.range(0) ? files.present : files.absent;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const IniLookup& lookup = NextLookup(lookups, i);
+    const boost::property_tree::ptree* node =
+        files.tree.get_child_optional(lookup.path).get_ptr();
+    benchmark::DoNotOptimize(node);
+    found += node != nullptr;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_FindIni_PropertyTreeGetChild)->Apply(PresentAndAbsent);
+
+// Search and parse. The stored numbers are never negative, so the fallback -1 marks a failure.
+void BM_GetIniNumber_IniGetNumber(benchmark::State& state) {
+  const IniFiles& files = Files();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const IniLookup& lookup = NextLookup(files.numbers, i);
+    double value = kor::IniGetNumber(files.document, lookup.section, lookup.key, -1.0);
+    benchmark::DoNotOptimize(value);
+    found += value >= 0;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_GetIniNumber_IniGetNumber);
+
+void BM_GetIniNumber_PropertyTreeGet(benchmark::State& state) {
+  const IniFiles& files = Files();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const IniLookup& lookup = NextLookup(files.numbers, i);
+    double value = files.tree.get<double>(lookup.path, -1.0);
+    benchmark::DoNotOptimize(value);
+    found += value >= 0;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_GetIniNumber_PropertyTreeGet);
+
 // ---- numbers: doubles as stored in settings
 
 std::vector<double> Doubles() {
